The code that converts CRD headers and records repeats the byte layout by hand. Coordinate offsets are bare numbers in both the encoder and the decoder, the first header number is read from an unnamed position, and text offsets are paired with widths at the point of use. Nothing confirms that the fields join up or add up to the declared header and record sizes, so a slip would compile and silently damage survey files. Describe each layout in one place and make the build fail when it is inconsistent. Stored bytes and results must stay exactly as they are.

EncodeRecord writes northing at `out`, easting at `out + 8` and elevation at `out + 16`, and ViewRecord reads them back from `in`, `in + 8` and `in + 16`. These two functions have to agree, yet nothing ties them together except that somebody typed the same literals twice. The description and the identifier do have named offsets, but each function pairs the offset with a width by itself.

The header functions have a similar gap. IsValidNumericFile reads the highest point number with a plain `ReadDouble(header)`, ClaimedHighest does the same, and IsValidAlphanumericHeader uses the same expression for a different quantity, the header number of the alphanumeric variant. A reader has to know the format to see that one expression has two meanings.

The deeper weakness is that the sizes and the offsets are independent constants. The numeric record should be three doubles and a 32-byte text, which makes 56 bytes, and the alphanumeric record should add 10 bytes for the identifier, which makes 66. The comment in EncodeRecord even relies on this when it says that a numeric record ends exactly at kIdOffset. That statement is true today, but only a comment guards it.

A concrete slip shows the cost. Suppose kDescriptionOffset became 20 instead of 24. The present lines would compile. EncodeRecord would write an elevation of 5.5 into bytes 16 to 23, where its only non-zero bytes are 22 and 23, and then WriteText would fill 32 bytes from byte 20. With an empty description the elevation would read back as 0.0. With the new lines the same slip stops the build, because the description would start at 20 while the elevation ends at 24.

I therefore want the layout stated as data. A DoubleField holds an offset, and a TextField holds an offset and a width. Both can report where they end and can read or write themselves relative to the first byte of the header or record. The four layouts, numeric and alphanumeric record and numeric and alphanumeric header, become short groups of constants built from these two types. EncodeRecord and ViewRecord then name the same constants, so they cannot drift apart.

The check is one constexpr template, FillsExactly. It walks the fields in order, requires each one to start where the previous one ended, beginning at 0, and requires the last one to end at the declared size. That catches overlaps, gaps and a wrong total with one rule. It is evaluated only inside static_assert, so it costs nothing at run time, and it follows the style of the assertion on 8-byte IEEE doubles that already sits at this spot.

I considered packed structs copied with memcpy instead. They would give the offsets for free, but the doubles would then arrive in host byte order, and a 66-byte record does not keep its doubles aligned from one record to the next, so packing would need compiler-specific attributes. Keeping ReadDouble and WriteDouble as the only route for numbers avoids both problems. Merely naming the offsets 0, 8 and 16 would be smaller, but it would leave the widths and totals unchecked.

The existing offset constants stay as the source of the field offsets wherever they exist. Callers use them directly; the I/O code, for example, writes the numeric header date at kNumericDateOffset and the text at kNumericTextOffset. Because the fields are built from those same constants, the assertions protect such callers as well, without any change on their side. For the same reason I list header fields that no function here reads, such as the header text, since the check needs the complete sequence.

One more assumption deserves an assertion. IsValidNumericFile tests `file_size % kNumericRecordSize` on the whole file, header included, which is right only because the numeric header is as large as one record. For a 224-byte file this gives a header and 3 slots. If the two sizes ever differed, the modulo would refuse good files, so I assert that they are equal.

The magic text has its own hidden coupling. IsSortedMagic compares the byte just after the unsorted magic with the literal '2', and this works because kMagicSorted is kMagicUnsorted with exactly one more character. I assert that relation and compare with the last character of kMagicSorted. That character is '2', so the result is the same for any header byte.

LooksAlphanumeric currently copies the magic field into a std::string, tests that it is longer than 5 characters and then compares the prefix. The length test adds nothing, because a text that begins with the 14 characters of kMagicUnsorted is already longer than 5. With the field type the function becomes a starts_with on a view, with no copy. A header holding "New CRD Format2" gives true under both forms, and one holding "New CRD" gives false under both, since its 7 characters pass the length test but fail the comparison. The kAlphaHeaderSize guard stays first, so a short read is still refused before the magic is looked at.

In IsValidNumericFile the three finiteness checks remain and only their order changes, with the highest number tested first. They are pure tests joined by `||`, so the order cannot affect the answer. In the 224-byte file a claimed highest of 3 still passes and 4 still fails, and the `std::trunc` test is untouched. ClaimedHighest changes only in how it names what it reads; its comparisons with 1.0 and with the limit stay as they are, so a claim of 41.9 still gives 41 under a larger limit.

The new types and constants live in an unnamed namespace, because they are a detail of how this module does its conversion. The public function signatures stay the same, which matters because the bulk store and the I/O code call EncodeRecord, ViewRecord, RecordIdView and ClaimedHighest as they are. The comment at the top of the file states the coordinate offsets in words, so it has to point to the layout constants instead, or it would become one more copy to maintain.

Tests should pin down the bytes rather than the new types. A useful one encodes an alphanumeric record with three distinct coordinates, a description and an identifier, and checks that the doubles sit at 0, 8 and 16, the description at 24 and the identifier at 56, before reading it back with ViewRecord. A round trip alone is not enough, since an encoder and a decoder that share a wrong offset would still agree. For the numeric variant, the test should place guard bytes after the 56-byte record and check that they survive. The layout check itself needs no run-time test, because an inconsistent layout does not build.

@@ -1,8 +1,9 @@
 /*
  * Converts CRD header and record bytes to values and back. Doubles are built byte by byte in
  * little-endian order. Text fields are read up to their first zero byte within width - 1.
- * ViewRecord and EncodeRecord place the coordinates at 0, 8 and 16, the description at
- * kDescriptionOffset and, for the alphanumeric variant only, the identifier at kIdOffset. The rest
+ * The field constants below state once where each header and record field lies, and the build checks
+ * that they fill the declared sizes; ViewRecord and EncodeRecord go through them, with the
+ * identifier for the alphanumeric variant only. The rest
  * judges a header: which variant it is, whether its magic marks a sorted file, whether a numeric
  * file's size and header numbers agree, and how large a claimed highest point number may be taken.
  */
@@ -21,6 +22,65 @@
 // The bit_cast calls below rely on this, so on a platform without 8-byte IEEE doubles the build
 // stops instead of misreading files.
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "CRD files hold IEEE-754 doubles");
+
+namespace {
+
+// A number at a fixed place; `base` is the first byte of the header or record that holds it.
+struct DoubleField {
+  size_t offset;
+
+  constexpr size_t End() const { return offset + sizeof(double); }
+  double Read(const uint8_t* base) const { return ReadDouble(base + offset); }
+  void Write(uint8_t* base, double value) const { WriteDouble(base + offset, value); }
+};
+
+// A fixed-width text at a fixed place, its terminator included in `width`.
+struct TextField {
+  size_t offset;
+  size_t width;
+
+  constexpr size_t End() const { return offset + width; }
+  std::string_view View(const uint8_t* base) const { return TextView(base + offset, width); }
+  void Write(uint8_t* base, std::string_view text) const { WriteText(base + offset, width, text); }
+};
+
+// True when the fields, in the order given, follow each other from byte 0 without gap or overlap
+// and the last one ends at `size`.
+template <typename... Fields>
+constexpr bool FillsExactly(size_t size, Fields... fields) {
+  size_t at = 0;
+  bool contiguous = true;
+  ((contiguous = contiguous && fields.offset == at, at = fields.End()), ...);
+  return contiguous && at == size;
+}
+
+// Records: both variants share the first four fields.
+constexpr DoubleField kRecordNorthing{0};
+constexpr DoubleField kRecordEasting{8};
+constexpr DoubleField kRecordElevation{16};
+constexpr TextField kRecordDescription{kDescriptionOffset, kTextFieldSize};
+constexpr TextField kRecordIdentifier{kIdOffset, kIdFieldSize};
+static_assert(FillsExactly(kNumericRecordSize, kRecordNorthing, kRecordEasting, kRecordElevation, kRecordDescription));
+static_assert(FillsExactly(kAlphaRecordSize, kRecordNorthing, kRecordEasting, kRecordElevation, kRecordDescription,
+                           kRecordIdentifier));
+
+// Numeric header. It is as large as one record, which puts point n's record at n * 56.
+constexpr DoubleField kNumericHighest{0};
+constexpr DoubleField kNumericNumber{kNumericNumberOffset};
+constexpr DoubleField kNumericDate{kNumericDateOffset};
+constexpr TextField kNumericText{kNumericTextOffset, kTextFieldSize};
+static_assert(FillsExactly(kNumericHeaderSize, kNumericHighest, kNumericNumber, kNumericDate, kNumericText));
+static_assert(kNumericHeaderSize == kNumericRecordSize);
+
+// Alphanumeric header. The sorted magic is the unsorted one plus a single marking character.
+constexpr DoubleField kAlphaNumber{0};
+constexpr TextField kAlphaDate{kAlphaDateOffset, kTextFieldSize};
+constexpr TextField kAlphaText{kAlphaTextOffset, kTextFieldSize};
+constexpr TextField kAlphaMagic{kMagicOffset, kTextFieldSize};
+static_assert(FillsExactly(kAlphaHeaderSize, kAlphaNumber, kAlphaDate, kAlphaText, kAlphaMagic));
+static_assert(kMagicSorted.size() == kMagicUnsorted.size() + 1 && kMagicSorted.starts_with(kMagicUnsorted));
+
+}  // namespace
 
 double ReadDouble(const uint8_t* at) {
   uint64_t bits = 0;
@@ -64,27 +124,27 @@
 }
 
 void EncodeRecord(const CrdRecord& record, bool alphanumeric, uint8_t* out) {
-  WriteDouble(out, record.northing);
-  WriteDouble(out + 8, record.easting);
-  WriteDouble(out + 16, record.elevation);
-  WriteText(out + kDescriptionOffset, kTextFieldSize, record.description);
-  // A numeric record is 56 bytes, ending exactly at kIdOffset, so the identifier is written only
-  // for the alphanumeric variant.
-  if (alphanumeric) WriteText(out + kIdOffset, kIdFieldSize, record.id);
+  kRecordNorthing.Write(out, record.northing);
+  kRecordEasting.Write(out, record.easting);
+  kRecordElevation.Write(out, record.elevation);
+  kRecordDescription.Write(out, record.description);
+  // A numeric record ends where the identifier would begin, so the identifier is written only for
+  // the alphanumeric variant.
+  if (alphanumeric) kRecordIdentifier.Write(out, record.id);
 }
 
 CrdRecordView ViewRecord(const uint8_t* in, bool alphanumeric) {
   CrdRecordView record;
-  record.northing = ReadDouble(in);
-  record.easting = ReadDouble(in + 8);
-  record.elevation = ReadDouble(in + 16);
-  record.description = TextView(in + kDescriptionOffset, kTextFieldSize);
+  record.northing = kRecordNorthing.Read(in);
+  record.easting = kRecordEasting.Read(in);
+  record.elevation = kRecordElevation.Read(in);
+  record.description = kRecordDescription.View(in);
   if (alphanumeric) record.id = RecordIdView(in);
   return record;
 }
 
 std::string_view RecordIdView(const uint8_t* record) {
-  return TextView(record + kIdOffset, kIdFieldSize);
+  return kRecordIdentifier.View(record);
 }
 std::string RecordId(const uint8_t* record) {
   return std::string(RecordIdView(record));
@@ -97,25 +157,24 @@
 
 bool LooksAlphanumeric(const uint8_t* header, size_t bytes_read) {
   if (bytes_read < kAlphaHeaderSize) return false;
-  const std::string magic = ReadText(header + kMagicOffset, kTextFieldSize);
   // "New CRD Format2" also begins with the unsorted magic, so sorted and unsorted files both pass
   // here; IsSortedMagic tells them apart.
-  return magic.size() > 5 && magic.compare(0, kMagicUnsorted.size(), kMagicUnsorted) == 0;
+  return kAlphaMagic.View(header).starts_with(kMagicUnsorted);
 }
 
 bool IsSortedMagic(const uint8_t* header) {
   // Reads byte 86 (72 + 14), so the header must hold at least 87 bytes, which LooksAlphanumeric's
   // size test ensures.
-  return header[kMagicOffset + kMagicUnsorted.size()] == '2';
+  return header[kAlphaMagic.offset + kMagicUnsorted.size()] == kMagicSorted.back();
 }
 
 bool IsValidNumericFile(const uint8_t* header, uint64_t file_size) {
   // Header and records are both 56 bytes, so the size must be a multiple of 56; 224 bytes is the
   // header plus 3 slots.
   if (file_size < kNumericHeaderSize || file_size % kNumericRecordSize != 0) return false;
-  const double highest = ReadDouble(header);
-  if (!std::isfinite(ReadDouble(header + kNumericNumberOffset)) ||
-      !std::isfinite(ReadDouble(header + kNumericDateOffset)) || !std::isfinite(highest))
+  const double highest = kNumericHighest.Read(header);
+  if (!std::isfinite(highest) || !std::isfinite(kNumericNumber.Read(header)) ||
+      !std::isfinite(kNumericDate.Read(header)))
     return false;
   const uint64_t slots = (file_size - kNumericHeaderSize) / kNumericRecordSize;
   // The trunc test rejects fractions such as 12.5. The slot bound keeps the claim within the
@@ -125,7 +184,7 @@
 }
 
 bool IsValidAlphanumericHeader(const uint8_t* header) {
-  return std::isfinite(ReadDouble(header));
+  return std::isfinite(kAlphaNumber.Read(header));
 }
 
 double StorableHeaderNumber(double value) {
@@ -133,7 +192,7 @@
 }
 
 int64_t ClaimedHighest(const uint8_t* header, int64_t limit) {
-  const double claim = ReadDouble(header);
+  const double claim = kNumericHighest.Read(header);
   if (!(claim >= 1.0)) return 0;  // also not-a-number
   // Comparing as doubles before converting keeps values beyond int64_t's range out of the cast;
   // 1e300 with limit 99999 returns 99999.
